Several hotkey tests can pass although the hotkeys misbehave. A repeated hotkey is checked before the device has mixed again, so a restart can go unseen, and a held key is claimed but not tried. Shift+Enter and Ctrl+Enter are meant to stop player 1, yet it is silent beforehand. Esc alone is not checked against the fades, an unassigned key is not tried with Shift or Ctrl while players run, and the modal test tries no stop. These tests should fail when a player is wrongly restarted, stopped or left playing, since that is heard on air.

These tests guard what an operator hears, so each one should fail when a key does the wrong thing to a playing player. Several of them do not. They look too early, or they expect silence from a player that was silent before the key came. The dispatch itself gives me no reason to suspect it, so this work is confined to the tests and the program's behaviour stays as it is.

The clearest case is playingPlayerIsNotRestarted. It starts the F5 players, pulls 48000 frames, notes the position of player 0, presses F5 again and compares the position at once. In the audio library, play and stop commands take effect at the device's next mix. A wrong restart would therefore probably still be pending at that moment, with the old position reported, and the comparison would succeed.

The remedy is to pull again after the second press and look once more. Suppose the device takes the first 48000 frames and then another 4800. A player left alone stands 52800 frames into its tone, ahead of the noted position. A restarted one stands at about 4800 frames, far behind it. Requiring a position greater than the noted one separates the two clearly. The present immediate comparison stays in front, because it still catches a position that jumps at the press itself.

The second pull must not run into the end of the file. The tones are two seconds long, and 52800 frames are 1.1 seconds at 48000 Hz and about 1.2 seconds at 44100 Hz, so at either rate the players are still inside their first lap. I also require that players 0 and 2 are the ones playing after that pull. A player that ended or stalled would then be reported as such and not only through its position.

The comment on that test says "pressed again (or held)", but only a second click is sent. A held key reaches the window differently, as further key presses flagged as auto-repeat. I turn the test into two rows and send three such presses in the held row. QTest::keyClick offers no way to set the flag, so I build a QKeyEvent and send it to the same loop box that press() aims at. That is why QKeyEvent gets its own include.

The held row does not depend on how the dispatch treats auto-repeat. Whether it ignores the flag or handles the press like any other, a playing player has to go on from where it is. I check player 2 beside player 0, because F5 belongs to both and a fault that restarts only the later match would otherwise pass. Both positions must be above zero before the repeat, so a player that never advanced cannot satisfy the comparison by standing still.

The Enter test has the same kind of hole in another form. Its data says that with Shift or Ctrl the dispatch stops player 1, and the expected result is four times false. Player 1 is not playing before the key, however. Take Shift+Enter on the Play button: if the key were swallowed without ever reaching the dispatch, the result would be false, false, false, false, which is exactly what the row expects.

So player 1 has to be running when a stopping key arrives. In that case I press F6, its hotkey from the fixture, before the test assigns Enter to it, and I check that it alone plays. With the same swallowed Shift+Enter the result is then false, true, false, false, and the row fails. With a working dispatch player 1 is stopped and the expected list is met, this time for the reason that the data gives.

I considered a further data column for the starting state. It would put another value on every row, and that value follows entirely from the modifiers. Deriving it in the test body with isShift and isCtrl keeps the rows as they are and cannot disagree with them. The rows that expect player 1 to start must begin with it stopped, and they do, because neither modifier is held there. The check of the starting state covers these rows as well.

Once the starting state is right, the table can also say something about stopping from controls other than Play. I add Shift+Enter on the loop box and Ctrl+Enter on the fader, both expecting player 1 to be stopped. The comment on the test probably already promises this, since Enter on any control but a push button goes to the dispatch. The existing checks that the loop box stays clear and the fader stays at 0 then apply to these rows too.

The Esc test claims that Esc alone does nothing, but it looks only at which players play. By then the test has set fades of 0.5 on player 0 and 0.25 on player 3. A plain Esc that reset both to 1.0 would go unnoticed, because the later Shift+Esc is expected to bring every fade to 1.0 anyway. Comparing both values right after the plain Esc closes that, and 0.5 and 0.25 are exact as doubles, so QCOMPARE is safe.

The test for consumed keys presses its unassigned keys while nobody plays, which shows that they start nobody but cannot show that they stop nobody. I start the F5 players and then press Shift+Q and Ctrl+Space, neither of which belongs to any player in the fixture. Players 0 and 2 must keep playing. Ctrl+Space has a second use: a check box toggles on Space, so checking the loop box again shows that the key was consumed with the modifier held as well.

The modal test sends only F5 while the dialog is open, with every player stopped. A stop that slipped through a modal window is at least as bad on air, and it would be missed. With player 1 started by F6 beforehand, the timer callback now presses F5 and then Shift+F6, and it records the state after each. Both records must be false, true, false, false. Separate records show the state right after each key, while a single one at the end would show only what the two keys had done together.

After the dialog closes, the same two keys have to work again. F5 gives true, true, true, false, and Shift+F6 then gives true, false, true, false. Without this last part, a Shift+F6 that never worked at all would look like one correctly held back by the dialog. The players run without the device being pulled during the modal loop, so their tones cannot run out while it is open, and the result does not depend on how long the dialog stays up.

@@ -5,6 +5,7 @@
 #include "parentsoundform.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -63,15 +64,41 @@
         QCOMPARE(h.form->LastStarted, 2);
     }
 
-    // Pressed again (or held), a hotkey leaves its playing player where it is.
+    // Pressed again or held, a hotkey leaves its playing players where they are.
+    void playingPlayerIsNotRestarted_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addRow("pressed again") << false;
+        QTest::addRow("held") << true;
+    }
     void playingPlayerIsNotRestarted() {
-        Hotkeys h;
+        QFETCH(bool, held);
+        Hotkeys h;
+        const auto position = [&h](std::size_t index) {
+            return BASS_ChannelGetPosition(h.form->Channels[index].Handle);
+        };
         h.press(Qt::Key_F5);
         h.fixture.pull(1, 48000);
-        const QWORD position = BASS_ChannelGetPosition(h.form->Channels[0].Handle);
-        QVERIFY(position > 0);
-        h.press(Qt::Key_F5);
-        QCOMPARE(BASS_ChannelGetPosition(h.form->Channels[0].Handle), position);
+        const QWORD before0 = position(0);
+        const QWORD before2 = position(2);
+        QVERIFY(before0 > 0);
+        QVERIFY(before2 > 0);
+        if (held) {
+            // A key that stays down sends further presses, marked as auto-repeat.
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(h.form->Players[1]->CheckBoxLoop, &repeat);
+            }
+        } else {
+            h.press(Qt::Key_F5);
+        }
+        QCOMPARE(position(0), before0);
+        QCOMPARE(position(2), before2);
+        // A restart takes effect at the device's next mix: only then would it show, as a
+        // position behind the old one.
+        h.fixture.pull(1, 4800);
+        QVERIFY(position(0) > before0);
+        QVERIFY(position(2) > before2);
+        QCOMPARE(h.playing(), QList<bool>({true, false, true, false}));
     }
 
     void stopsWithShiftOrCtrl_data() {
@@ -98,6 +125,8 @@
         h.form->Channels[3].Fade = 0.25;
         h.press(Qt::Key_Escape);
         QCOMPARE(h.playing(), QList<bool>({true, true, true, false})); // Esc alone: nothing
+        QCOMPARE(h.form->Channels[0].Fade, 0.5);
+        QCOMPARE(h.form->Channels[3].Fade, 0.25);
         h.press(Qt::Key_Escape, Qt::ShiftModifier);
         QCOMPARE(h.playing(), QList<bool>({false, false, false, false}));
         for (const TChannelSlot& slot : h.form->Channels) QCOMPARE(slot.Fade, 1.0);
@@ -116,6 +145,12 @@
         QCOMPARE(h.playing(), QList<bool>({false, false, false, false}));
         QTest::keyClick(h.form->Players[2]->ButtonPlay, Qt::Key_Space);
         QCOMPARE(h.playing(), QList<bool>({false, false, false, false}));
+        // Nor does a key that no player has stop anybody, with Shift or Ctrl held.
+        h.press(Qt::Key_F5);
+        h.press(Qt::Key_Q, Qt::ShiftModifier);
+        h.press(Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(h.playing(), QList<bool>({true, false, true, false}));
+        QVERIFY(!loop->isChecked());
     }
 
     // Only a focused push button takes Enter, and only with no modifier held. On any other
@@ -144,7 +179,11 @@
             << "play" << Qt::Key_Enter << (keypad | Qt::ShiftModifier) << neither;
         QTest::addRow("Loop, Enter") << "loop" << Qt::Key_Return << none << dispatched;
         QTest::addRow("Loop, keypad Enter") << "loop" << Qt::Key_Enter << keypad << dispatched;
+        QTest::addRow("Loop, Shift+Enter")
+            << "loop" << Qt::Key_Return << with(Qt::ShiftModifier) << neither;
         QTest::addRow("fader, Enter") << "fader" << Qt::Key_Return << none << dispatched;
+        QTest::addRow("fader, Ctrl+Enter")
+            << "fader" << Qt::Key_Return << with(Qt::ControlModifier) << neither;
     }
     void enterPressesOnlyAFocusedPushButton() {
         QFETCH(QString, control);
@@ -152,6 +191,12 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QList<bool>, playing);
         Hotkeys h;
+        // A stop shows only on a player that plays: where the key is to stop player 1, it
+        // is started first, by F6, before Enter becomes its hotkey.
+        const bool stops =
+            rondelia::platform::isShift(modifiers) || rondelia::platform::isCtrl(modifiers);
+        if (stops) h.press(Qt::Key_F6);
+        QCOMPARE(h.playing(), QList<bool>({false, stops, false, false}));
         h.form->Players[1]->PanelStatus->Tag = rondelia::platform::vk::Return;
         TFormOneSound& first = *h.form->Players[0];
         QWidget* target = control == "play"   ? static_cast<QWidget*>(first.ButtonPlay)
@@ -170,16 +215,23 @@
     // While any modal window is open the hotkeys do nothing.
     void noHotkeyWhileAModalWindowIsOpen() {
         Hotkeys h;
+        h.press(Qt::Key_F6);
         QDialog modal(h.form);
-        QList<bool> whileOpen;
+        QList<bool> afterStart, afterStop;
         QTimer::singleShot(10, [&] {
             h.press(Qt::Key_F5);
-            whileOpen = h.playing();
+            afterStart = h.playing();
+            h.press(Qt::Key_F6, Qt::ShiftModifier);
+            afterStop = h.playing();
             modal.reject();
         });
         modal.exec();
-        QCOMPARE(whileOpen, QList<bool>({false, false, false, false}));
-        h.press(Qt::Key_F5);
+        QCOMPARE(afterStart, QList<bool>({false, true, false, false}));
+        QCOMPARE(afterStop, QList<bool>({false, true, false, false}));
+        // Once it is closed, the same keys start and stop again.
+        h.press(Qt::Key_F5);
+        QCOMPARE(h.playing(), QList<bool>({true, true, true, false}));
+        h.press(Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(h.playing(), QList<bool>({true, false, true, false}));
     }
 };
